The fast-reward popup tests mean to check that a balance equal to the price is enough. However, the second balance they set is added to the first, so the press is made with far more gold than the price. Make the balance a test sets the exact one the popup sees. Also check that both paid kinds, 2 and 3, can be claimed at the price and one above it.

The comment on setGold says it adds a new entry under the same id and that the later entry takes over, and it names the short-balance test, which calls it with 49 and then 50. The money cache does not work that way. Its shared Add looks for the record's key first, and when that key is stored it adds the new amount to the existing record instead of replacing it. The key of a money record is probably its id, and setGold always uses MON1001.

With those inputs, the first call leaves 49. The second leaves 99 under the present lines, not 50. The press that should prove that the exact price is accepted is therefore made with almost twice the price, and a popup that wrongly refused an equal balance would still pass. With the cache emptied first, the same two calls leave 49 and then 50, so the second press lands on the boundary it was written for.

I put the Clear and Init pair inside setGold, because its name promises an absolute balance and any test that calls it twice falls into the same trap. OneShortOfThePriceShowsNotEnoughMoney already runs that pair by hand before each setGold, which shows that the reset is needed and safe while the popup exists. The alternative is to copy the pair into the short-balance test as well, but that leaves the misleading helper in place for the next caller. With the reset in the helper, the two lines in the one-short loop are redundant and can go; its balance is still price - 1 for each kind. The comment on setGold has to change too, since its claim about the later entry is wrong.

The accepting side also deserves its own case next to the refusing one. The one-short loop covers kinds 2 and 3, so the new case uses the same two kinds and reads each price from fastRewardConfig, which keeps it correct if the shipped prices change. For each kind it tries the price itself and the price plus one. The first value fails if the comparison refuses an equal balance, and the second fails if only an exact match is accepted. An accepted press must raise no toast and must leave Use locked until handleFastReward stands in for the answer.

One detail concerns repeated presses in the same test. I compare the toast count with the count taken just before the press rather than with zero, because the case is about what the press does, not about whatever handling an earlier answer may have left on the manager. Calling handleFastReward at the end of each round also matters: it unlocks the button, so the next round's locked state can only come from its own press. The popup itself needs no change, as its price check is documented to refuse only a balance that is short.

@@ -71,9 +71,11 @@
     }
     /// The player presses the popup's use button.
     void pressUse() const { popup->Use->onClick().invoke(); }
-    // Adds a new entry under the same id instead of changing the old one. The short-balance test
-    // calls it with 49 and then 50 and relies on the later entry taking over.
+    // Makes the balance exactly `amount`, however often it is called. The cache is emptied first,
+    // because adding under a stored id raises that entry's amount instead of replacing it.
     static void setGold(std::int32_t amount) {
+        CacheManager::Moneys.Clear();
+        CacheManager::Moneys.Init();
         auto money = std::make_shared<M_MoneyCache>();
         money->id = "MON1001";
         money->amount = amount;
@@ -163,13 +165,30 @@
     EXPECT_EQ(popup->resetTime->text(), "01:02:04");
 }
 
+TEST_F(FastRewardConfirmTest, ABalanceOfThePriceOrOneMoreClaimsAPaidKind) {
+    for (const std::int32_t kind : {2, 3}) {
+        const std::int64_t price = popup->fastRewardConfig.find(kind)->amount;
+        // The price itself is the lowest balance that is enough; one more shows that the check
+        // does not ask for an exact match.
+        for (const std::int64_t balance : {price, price + 1}) {
+            setGold(static_cast<std::int32_t>(balance));
+            popup->setData(offer(kind, 100, 0));
+            const int toastsBefore = toasts();
+            pressUse();
+            EXPECT_EQ(toasts(), toastsBefore) << kind << " with " << balance;
+            EXPECT_FALSE(popup->Use->interactable()) << kind << " with " << balance;
+            // The claim's answer unlocks the button, so the next round starts from a usable one.
+            popup->handleFastReward();
+            EXPECT_TRUE(popup->Use->interactable()) << kind << " with " << balance;
+        }
+    }
+}
+
 TEST_F(FastRewardConfirmTest, OneShortOfThePriceShowsNotEnoughMoney) {
     for (const std::int32_t kind : {2, 3}) {
         // The price is read from the table, so the balance stays exactly one short even if the
         // shipped prices change.
         const std::int64_t price = popup->fastRewardConfig.find(kind)->amount;
-        CacheManager::Moneys.Clear();
-        CacheManager::Moneys.Init();
         setGold(static_cast<std::int32_t>(price - 1));
         popup->setData(offer(kind, 100, 0));
         pressUse();
